A cached selection kind goes wrong when a node that the anchor or caret stands on is taken out of its parent. A caret or text selection still reports its old kind, and `range_count` still answers 1 for a range with an invalid end. In the other direction, a selected element that is removed and then put back stays at "no selection", although both ends are valid again. The kind and the ranges should follow the validity of the ends, so that scripts and painting get no dead range. A block of table cells should stay selected while its cells are in the document.

The selection has two ends, `anchor` and `caret`, and each holds a handle to its node. Taking a node out of its parent does not move an end, but the end stops being valid, because `bookmark::valid` requires the node to be attached. The kind of selection is cached in `kind`, and the question is when that cached answer may still be trusted.

At present `selection_kind` trusts it unless it is `selection_unset` or an entry of `selected_elements` fails `in_document`. That test only protects kinds that list elements. A caret or a text range lists none, so the loop runs over an empty array, `stale` stays false, and the old kind is returned even though an end is gone.

Take a text selection with both ends in one text node, at positions 2 and 5, and a cached `kind` of `selection_text`, which is 2. The text node is then removed. Today `selection_kind` returns 2, `range_count` returns 1 because it looks only at `kind`, and `range_at` with index 0 passes its bounds test and hands out a range whose ends are invalid. With the new check the cached kind is rejected, the derivation does not enter its main branch because that branch requires valid ends, and the result is `selection_none`. `range_count` returns 0 and `range_at` returns an empty range.

The opposite direction needs care too. Suppose an element is selected, removed and later put back, as an undo might do. The removal is noticed today through the list, so the kind is worked out again as `selection_none` and the list becomes empty. After the element returns, both ends are valid, but an empty list can never look stale, so the answer stays 0 until `set_caret` runs. If I only rejected kinds with invalid ends, I would bring the same problem to text selections, which today become right again by accident when their node returns. So a cached `selection_none` has to be questioned as well: it holds only while an end is invalid or `drop_caret` is valid. Otherwise the kind is derived again, and the element example goes back to `selection_element`, which is 3.

I put this decision into one helper, `kind_holds`, next to `in_document`, with a small `ends_valid` beside it. The alternative is to have whoever removes nodes reset `kind`, but removal happens in the tree code, which would then have to find every selection pointing into the removed part. The function already checks its listed elements lazily, so checking the ends at the same moment fits the design and needs nothing from other files.

Cells are the exception I want to keep. A block of cells rests on the cells themselves, and emptying a cell may remove the very text an end stands on. Dropping the block at that point could pull the selection away in the middle of an editing operation. `kind_holds` therefore accepts `selection_cells` as long as every listed cell passes `in_document`, exactly as now, and `range_count` still returns the length of the list for it.

The drop caret also keeps its present rule in one direction. Setting `drop_caret` while another kind is cached does not invalidate that kind by itself, because a drag may probably still need to know what it is moving. Code that sets it must still reset `kind`. Clearing it no longer needs a reset, since a cached `selection_none` with two valid ends and no drop caret is now derived again. The comment on the cache has to say this, because its present wording puts the duty on any change of `drop_caret`.

`range_count` needs its own test because it is const and does not run the derivation. A script may ask for the count directly, and a node may go between the last `selection_kind` call and that question. For the caret, text and element kinds it will answer 1 only while both ends are valid. `range_at` already bounds its index by `range_count`, so it needs no new condition, only a comment that says why its ends can be relied on.

There is one limit to respect: validity here means what `bookmark::valid` means. I use the same test that the derivation already uses, so the cache check and the derivation cannot disagree about whether the ends count. A stricter walk up to the document could reject positions inside engine-made subtrees, and that would have to be checked separately. The cost is two validity tests per call, which is small next to a derivation.

Tests should pin down a text selection whose node is removed, expecting kind 0, count 0 and an empty range, and then the same node put back, expecting kind 2 again. An element selection should go from 3 to 0 and back to 3. A further test should remove the text under one end of a cell block and expect the kind to stay `selection_cells`. Asking `range_count` straight after a removal, without `selection_kind` in between, covers the const path.

@@ -2,10 +2,11 @@
  * Works out what an anchor and a caret bookmark select (a caret, text, one element or a rectangle
  * of table cells) and reads or changes the character marks along a range. set_caret moves the ends
  * and drops the cached kind; selection_kind derives it again and, with it, the cell rectangle, the
- * list of selected elements and their STATE2_SELECTED. range_count and range_at only read what
- * that run left, so selection_kind must run after a move before they are asked. The mark functions
- * use none of this state: they walk from bookmark to bookmark and have each changed text block
- * measured again.
+ * list of selected elements and their STATE2_SELECTED. It also does so when an end has lost its
+ * node or got it back since the last run. range_count and range_at only read what that run left,
+ * so selection_kind must run after a move before they are asked; they give no caret, text or
+ * element range while an end is invalid. The mark functions use none of this state: they walk from
+ * bookmark to bookmark and have each changed text block measured again.
  */
 #include "html/dom/selection_ctx.h"
 
@@ -43,6 +44,26 @@
 
 bool in_document(const element* el) { return el && el->is_attached() && el->get_document(); }
 
+// An end keeps its handle when its node is taken out of the parent, but it is not valid until the
+// node is put back.
+bool ends_valid(const selection_ctx& selection) { return selection.caret.valid() && selection.anchor.valid(); }
+
+// Whether the kind worked out earlier still fits the ends and the listed elements.
+bool kind_holds(const selection_ctx& selection) {
+  for (const auto& el : selection.selected_elements)
+    if (!in_document(el.ptr())) return false;
+  switch (selection.kind) {
+    case selection_unset: return false;
+    // Two valid ends without a drop caret always select something, so "none" is out of date when
+    // a removed node has come back.
+    case selection_none: return !ends_valid(selection) || selection.drop_caret.valid();
+    // A block rests on its cells, checked above: emptying a cell may remove the text that an end
+    // stands on, and the block stays.
+    case selection_cells: return true;
+    default: return ends_valid(selection);
+  }
+}
+
 }  // namespace
 
 selection_ctx::~selection_ctx() = default;
@@ -110,15 +131,10 @@
 }
 
 int32_t selection_ctx::selection_kind(view* v) {
-  // The cached kind holds until set_caret resets it or a listed element leaves its document. Code
-  // that changes the ends or drop_caret by another way has to reset `kind` itself, or the old
-  // answer stays.
-  if (kind != selection_unset) {
-    bool stale = false;
-    for (const auto& el : selected_elements)
-      if (!in_document(el.ptr())) stale = true;
-    if (!stale) return kind;
-  }
+  // The cached kind holds until set_caret resets it, a listed element leaves its document, or an
+  // end loses its node or gets it back. Code that sets drop_caret, or moves an end to another
+  // valid position without set_caret, has to reset `kind` itself, or the old answer stays.
+  if (kind_holds(*this)) return kind;
   cell_table = nullptr;
   first_row = first_col = 0;
   // A last index below the first marks the empty rectangle, so the cells of an earlier selection
@@ -128,7 +144,7 @@
   tool::array<tool::handle<element>> now;
   // While drop_caret is valid the kind is selection_none, and the empty list below takes the
   // selected state off the old elements.
-  if (caret.valid() && anchor.valid() && !drop_caret.valid()) {
+  if (ends_valid(*this) && !drop_caret.valid()) {
     const range r = ordered_range();
     node* start_node = r.start.target.ptr();
     node* end_node = r.end.target.ptr();
@@ -227,7 +243,8 @@
   switch (kind) {
     case selection_caret:
     case selection_text:
-    case selection_element: return 1;
+    // A node may have gone since the kind was worked out, and a range needs both its ends.
+    case selection_element: return ends_valid(*this) ? 1 : 0;
     case selection_cells: return selected_elements.length();
     // An unset kind lands here as well and counts no ranges.
     default: return 0;
@@ -235,6 +252,8 @@
 }
 
 range selection_ctx::range_at(view*, int32_t i) const {
+  // The count is 0 for a caret, text or element with an invalid end, so the ends used for those
+  // kinds below are valid.
   if (i < 0 || i >= range_count()) return range{};
   switch (kind) {
     case selection_caret: return range{caret, caret};
